When one of the kill or disk-error sweeps in PatchCommitTest fails, the message gives little more than a step number, such as "killed at step 7" or "error 2 at step 11". Finding the disk operation behind that number means counting through the commit by hand. Please have these failures name the operation of the commit that was interrupted and the injected error. Failed old-set-or-new-set checks should say what is wrong and list the steps the disk recorded. A commit or recovery that unexpectedly does not finish in these sweeps should report its own message. What the tests accept must stay the same.

The sweeps interrupt a commit at each of its steps in turn, and they identify the iteration only through the string `when`. In the kill tests this string is "killed at step " followed by a number, and in the disk-error test it is "error ", the enum value as an integer, " at step " and another number. The number is a position in the sequence of calls that Commit makes on the disk, so it means something only to a reader who has that sequence at hand.

The cause is that `StepsOfACleanCommit` reduces the clean run to an `int`. It takes the difference of two `StepCount` values and drops everything else, although `FakePatchDisk` keeps a readable text for each step in its public `steps` vector. The information therefore exists at the moment the count is taken and is thrown away there.

I want `StepsOfACleanCommit` to return that vector instead of its length. It clears `disk.steps` after `Prepare`, runs Commit and returns what was recorded. For a run without an injected failure the size equals the old difference, because the fake raises its counter and appends the text once per step. The loops therefore cover the same range as before, and the guard in the first kill test still demands more than ten steps.

An obvious alternative is to ask the interrupted disk itself which step it stopped at. That does not work, because the fake throws `Killed` or returns the injected error before it appends the text, so the stopped step is the one entry missing from `steps`. Changing the fake would reach beyond this test. The clean run uses the same fixture and the same plan, so its n-th entry is the call that the interrupted commit is about to make at step n.

`StepName` turns a position into a phrase. Positions count from 1, as `KillAt` and `FailAt` do, while the vector counts from 0, so the helper subtracts one. It uses `at`, so a mistaken position throws instead of reading past the end. Suppose the seventh entry were "FlushFolder Data": today the message is "killed at step 7", and with the helper it is "killed at step 7 (FlushFolder Data)".

The error number has the same problem in a smaller form. `DiskError` lists None, NotFound, InUse, NoSpace and Other, so InUse prints as 2 and Other as 4, which nobody remembers. If step 11 were "Remove Data/patch-3.MPQ", an InUse failure there reads "error 2 at step 11" now and would read "error InUse at step 11 (Remove Data/patch-3.MPQ)". `ErrorName` covers all five values, although the loop injects three of them, so the compiler can warn if the enum grows.

`ExpectOldOrNew` is where a real defect in the all-or-nothing promise would most likely surface, and three of its four checks stream only `when`. A wrong version beside the old files, a wrong version beside other files and a leftover journal are different faults, so each check should say which one it found. The wording for the version beside other files has to stay neutral. That branch is also entered when the files match neither set, and the comparison with `newSet` just above it is non-fatal.

Knowing the interrupted step is only half of the story, because the recovery has run by the time these checks execute. `StepsTaken` therefore prints the disk's recorded steps as a numbered list, covering the commit and whatever ran after it on that disk. For a kill at step 5 the first four lines belong to the commit, since the killed call itself is not recorded, and the rest comes from the recovery. If nothing was recorded, which is probably the case when the kill lands on the very first step and no journal exists, the helper says so instead of printing an empty heading.

The list shows what the fake recorded, which is not quite the same as what succeeded. A `Remove` of a missing file, for instance, is recorded and then answers NotFound. That is harmless when a recovery repeats a removal, but the comment on the helper should speak of recorded steps so that nobody reads success into a line.

The double-kill test needs one compromise. The commit's step gets its name, but the second position remains a plain number. How many steps a recovery has, and which they are, depends on where the commit was killed, so there is no single clean sequence to look it up in. Producing one would take an extra uninterrupted recovery for each kill point. The recorded list already shows the steps before the second kill, which is enough to place it.

Two assertions also discard a useful explanation. In the double-kill test and in the disk-error test, `Recover(disk).Done()` is evaluated on a temporary, so a `CommitResult` that is not done loses its `message`. Keeping the result in a local variable lets the assertion print that message together with the recorded steps. `StepsOfACleanCommit` drops the message of its own commit in the same way and deserves the same treatment.

I considered `SCOPED_TRACE`, but the tests already pass `when` through their helpers, and a trace would build the step list on every iteration. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the list costs nothing in a passing run. No new test is needed, since the existing sweeps exercise the step and error names on each iteration. The conditions stay as strict as they are: the same kill points, the same injected errors, and the same file sets, versions and outcomes expected. To try the failure text, I would temporarily expect a wrong version and read the output.

@@ -92,12 +92,12 @@
         const Files files = disk.GameFiles(kOwnEntries);
         const PatchState state = ReadState(disk);
         if (files == oldSet) {
-            EXPECT_EQ(state.version, 1u) << when;
+            EXPECT_EQ(state.version, 1u) << when << ": the old set, but not its version" << StepsTaken(disk);
         } else {
-            EXPECT_EQ(files, newSet) << when << ": neither the old set nor the new one";
-            EXPECT_EQ(state.version, 2u) << when;
+            EXPECT_EQ(files, newSet) << when << ": neither the old set nor the new one" << StepsTaken(disk);
+            EXPECT_EQ(state.version, 2u) << when << ": not the old set, and not version 2" << StepsTaken(disk);
         }
-        EXPECT_FALSE(CommitPending(disk)) << when;
+        EXPECT_FALSE(CommitPending(disk)) << when << ": the journal is still there" << StepsTaken(disk);
     }
 
     // What the next start does: finish what was stopped, check again, and
@@ -113,15 +113,46 @@
         EXPECT_TRUE(MakePlan(v2, ReadState(disk), disk, PlanMode::Quick, nullptr).UpToDate()) << when;
     }
 
-    // Counts the steps of one uninterrupted commit on a fresh fixture, subtracting the count after
-    // Prepare; the kill and failure loops run up to this number.
-    int StepsOfACleanCommit()
+    // The steps of one uninterrupted commit on a fresh fixture, in order and without any that
+    // Prepare took; the kill and failure loops stop at each of them in turn and name it.
+    std::vector<std::string> StepsOfACleanCommit()
     {
         FakePatchDisk disk;
         const Plan plan = Prepare(disk);
-        const int before = disk.StepCount();
-        EXPECT_TRUE(Commit(disk, v2, plan).Done());
-        return disk.StepCount() - before;
+        disk.steps.clear();
+        const CommitResult result = Commit(disk, v2, plan);
+        EXPECT_TRUE(result.Done()) << result.message;
+        return disk.steps;
+    }
+
+    // "step 7 (FlushFolder Data)": a step of the clean commit, counted from 1 as KillAt and
+    // FailAt count. The disk does not record the step it stops at, so the name comes from here.
+    static std::string StepName(const std::vector<std::string>& steps, int step)
+    {
+        return "step " + std::to_string(step) + " (" + steps.at(static_cast<std::size_t>(step) - 1) + ")";
+    }
+
+    static std::string ErrorName(DiskError error)
+    {
+        switch (error) {
+            case DiskError::None: return "None";
+            case DiskError::NotFound: return "NotFound";
+            case DiskError::InUse: return "InUse";
+            case DiskError::NoSpace: return "NoSpace";
+            case DiskError::Other: return "Other";
+        }
+        return "unknown";
+    }
+
+    // Every step the disk recorded, one to a line, for the end of a failure message. A step at
+    // which the disk was killed or made to fail is not among them.
+    static std::string StepsTaken(const FakePatchDisk& disk)
+    {
+        if (disk.steps.empty()) return "\nno steps recorded";
+        std::string text = "\nsteps recorded:";
+        int number = 0;
+        for (const std::string& step : disk.steps) text += "\n  " + std::to_string(++number) + ". " + step;
+        return text;
     }
 };
 
@@ -168,12 +199,12 @@
 
 TEST_F(PatchCommitTest, AKillAtAnyStepLeavesTheOldSetOrTheNewOne)
 {
-    const int steps = StepsOfACleanCommit();
+    const std::vector<std::string> steps = StepsOfACleanCommit();
     // Eleven or more steps, so the loop reaches the removal and the state write, not only the
     // early flushes.
-    ASSERT_GT(steps, 10);
-    for (int kill = 1; kill <= steps; ++kill) {
-        const std::string when = "killed at step " + std::to_string(kill);
+    ASSERT_GT(steps.size(), 10u);
+    for (int kill = 1; kill <= static_cast<int>(steps.size()); ++kill) {
+        const std::string when = "killed at " + StepName(steps, kill);
         FakePatchDisk disk;
         const Plan plan = Prepare(disk);
         // Kill points are relative to the count after Prepare, as in StepsOfACleanCommit.
@@ -191,13 +222,13 @@
 
 TEST_F(PatchCommitTest, AKillWhileFinishingIsFinishedNextTime)
 {
-    const int steps = StepsOfACleanCommit();
-    for (int kill = 1; kill <= steps; ++kill) {
+    const std::vector<std::string> steps = StepsOfACleanCommit();
+    for (int kill = 1; kill <= static_cast<int>(steps.size()); ++kill) {
         // For each kill in the commit, the recovery is killed at step 1, 2 and on until one
         // recovery runs through without reaching its kill point; a further Recover must then
         // finish. If a recovery needs three steps, again runs 1 to 4 and the fourth pass breaks.
         for (int again = 1;; ++again) {
-            const std::string when = "killed at step " + std::to_string(kill) + ", then at step " +
+            const std::string when = "killed at " + StepName(steps, kill) + ", then at step " +
                                      std::to_string(again) + " of the recovery";
             FakePatchDisk disk;
             const Plan plan = Prepare(disk);
@@ -213,7 +244,8 @@
                 killed = true;
             }
             disk.Revive();
-            EXPECT_TRUE(Recover(disk).Done()) << when;
+            const CommitResult recovered = Recover(disk);
+            EXPECT_TRUE(recovered.Done()) << when << ": " << recovered.message << StepsTaken(disk);
             ExpectOldOrNew(disk, when);
             if (!killed) break;  // the recovery had fewer steps
         }
@@ -222,13 +254,12 @@
 
 TEST_F(PatchCommitTest, AFailingDiskLeavesTheOldSetOrTheNewOne)
 {
-    const int steps = StepsOfACleanCommit();
+    const std::vector<std::string> steps = StepsOfACleanCommit();
     // Unlike a kill, an injected error makes Commit return, and it must explain itself in a
     // message.
     for (const DiskError error : {DiskError::Other, DiskError::NoSpace, DiskError::InUse}) {
-        for (int fail = 1; fail <= steps; ++fail) {
-            const std::string when = "error " + std::to_string(static_cast<int>(error)) + " at step " +
-                                     std::to_string(fail);
+        for (int fail = 1; fail <= static_cast<int>(steps.size()); ++fail) {
+            const std::string when = "error " + ErrorName(error) + " at " + StepName(steps, fail);
             FakePatchDisk disk;
             const Plan plan = Prepare(disk);
             disk.FailAt(disk.StepCount() + fail, error);
@@ -241,7 +272,8 @@
                 EXPECT_EQ(result.message, kCloseTheGame) << when;
             }
             // Once the disk works again (the game closed), the next start.
-            EXPECT_TRUE(Recover(disk).Done()) << when;
+            const CommitResult recovered = Recover(disk);
+            EXPECT_TRUE(recovered.Done()) << when << ": " << recovered.message << StepsTaken(disk);
             ExpectOldOrNew(disk, when);
             ExpectTheNextCheckCompletes(disk, when);
         }
